The firmware update tests run the whole sequence from the two usual files in /tmp, and they check a refusal through the journal and the console. The sequence that takes its files from paths the caller gives has no case here, and neither does the refusal reason a caller can ask for afterwards. Please cover both: files at other paths, a file left out, a missing file when named and when not, and paths that cannot be used. Also check the reason after refused, accepted and failed runs. An operator who names a file must not have it silently skipped.

The fixture's `run` helper calls `iUsbUpdateRun(show_rebooting_screen)`, which takes no paths. The helpers `put_kernel` and `put_archive` write to `kernel_path()` and `archive_path()`, so a test that uses these helpers works with one fixed kernel file and one fixed archive. That suits the system menu, but it leaves a second way into the same sequence without any case here.

That second way is `iUsbUpdateRunFiles`, which `codec/usb_update.h` declares with a kernel path, an archive path, a `named` flag and the screen callback. Its contract has rules that the menu's run does not need: a null path leaves that file out, and with `named` true each given path must be usable and must name an existing file. If one of these rules broke, the cases built on `run` would probably still pass, because they never supply a path.

The refusal reason has a similar gap. In `BadFileChangesNothing` the check compares `refused[0].text` with the expected start, so it covers what the journal stores. A caller that wants to show the reason asks `pcUsbUpdateRefusal` instead, and that value can go wrong independently. It can be stale after a good run, for example, while the journal entry is perfectly correct.

I want the new cases to use the same fixture rather than a second one. The sandbox, the reboot hook and `old_flash_` are exactly what a run from given paths needs as well. A small `run_files` helper beside `run` captures the console and passes the paths through, and `refusal()` turns the returned C string into a `std::string`, so that prefix and emptiness checks stay short.

The files also have to be placed somewhere other than the usual paths. A `put_file` helper takes a board path and writes under `root` in the sandbox, so `/tmp/kernel-2.img` lands at `root/tmp/kernel-2.img`. The good archive is built inside `put_good_archive` today, which ties its bytes to one location. I split the bytes out into `good_archive()` and let `put_good_archive` write them as before, so its callers get the same file.

The main case puts junk at both usual paths and good files at `/tmp/kernel-2.img` and `/tmp/app-2.tar.gz`. With the present helpers there is no way to hand these two paths over: `run()` would look at the junk, whose first bytes are no image header, and return `USB_UPDATE_FAILED`. With `run_files` the expected result is `USB_UPDATE_REBOOTING`, and the shell log must name the two given files in its listing, write and unpack commands. An implementation that silently fell back to the usual paths therefore cannot pass.

For null paths I do the opposite and put good files at both usual locations. A run with a null kernel must unpack the archive and reboot while `flash() == old_flash_` still holds. A second run with a null archive must write the kernel and leave the reboot count at 1. One comparison of the complete shell log then pins both runs, and an extra command from the file that is left out would show up there.

The missing file is where the `named` flag matters most, so I run the same input with both values. The kernel is good and `/tmp/none.tar.gz` does not exist. With `named` true the result must be `USB_UPDATE_FAILED`, with the old partition intact, because the user asked for an archive that is not there. With `named` false the missing archive is simply left out and the result is `USB_UPDATE_KERNEL`. The true case runs first, so the log contains no erase command at the point where its absence is checked.

Unusable paths need care, because a missing file would also be refused and would hide the reason I want to test. Each path in that case therefore leads to a valid image: one has a blank in its name, one goes through a `..` component, one is relative to the sandbox directory, and one is a character too long. Since the working directory is the sandbox, `root/tmp/kernel.img` really does reach the file. Only the form of the path is left as a ground for refusal.

The length limit deserves its own check at the boundary. `kUpdatePathMax` is 96 and the header allows at most that many characters, so `/tmp/` followed by 91 letters is usable and one more letter makes 97, which is not. I compute the lengths from the constant, so that the cases follow it if it changes. The same table covers names such as `/tmp/a..b`, which contain two dots without having a `..` component and must stay usable.

In the existing tests I add to the checks and replace none of them. `BadFileChangesNothing` also expects `refusal()` to begin with `told`, which already allows for a build without the tar emulation. I compare only the start, as the journal check does, because the text a caller gets may carry more detail than the journal's field holds.

The partition and archive member loops get a check that the reason is empty exactly when the update is accepted. Both loops have a refused case before an accepted one, so a reason that is never cleared fails there. For example, after the image that is one byte too big, the exact fit must leave `refusal()` empty. I do not pin the wording for the size refusal, since only the console text for it is established in that loop.

`FailingCommandStopsTheSequence` covers the remaining state: the checks pass and a later command fails. The header says the reason is empty then as well, because nothing about the files was refused. A caller that showed a reason after a failed erase would send the user looking for a fault in a good file, so this is worth one line beside the check for the exit status message.

The two new tests that unpack an archive use `TX_SKIP_WITHOUT_TAR`, as the existing ones do. The missing-file case, the unusable-path case and the path table only involve a kernel or plain strings, so they run in every build. What I rely on beyond this code is the contract in the header, mainly that every refusal of a named path also sets the reason. I take that from its description of both functions.

@@ -1,5 +1,6 @@
-// Firmware update: image and archive checks, and the update sequence against the
-// virtual unit's flash, tar and reboot emulations.
+// Firmware update: image and archive checks, and the update sequence, from the
+// usual files and from files given by path, against the virtual unit's flash,
+// tar and reboot emulations.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,14 +73,19 @@
 
     void put_kernel(const std::string& bytes) { write_file(kernel_path(), bytes); }
     void put_archive(const std::string& bytes) { write_file(archive_path(), bytes); }
+    // Writes the file that the code under test finds at an absolute board path.
+    void put_file(const std::string& board_path, const std::string& bytes) {
+        write_file(box_.path("root" + board_path), bytes);
+    }
     // The archive holds a directory entry ('5') and a regular file ('0'). Once it is unpacked, the
     // file appears at root/opt/dvr_rdk/bin/dvr_rdk_demo_mcfw_api.out.
-    void put_good_archive() {
-        put_archive(txtest::gzip(txtest::tar_image({
+    static std::string good_archive() {
+        return txtest::gzip(txtest::tar_image({
             {"bin/", "", '5', 0755, ""},
             {"bin/dvr_rdk_demo_mcfw_api.out", "new codec", '0', 0755, ""},
-        })));
-    }
+        }));
+    }
+    void put_good_archive() { put_archive(good_archive()); }
     // A partition holding an older kernel, as on a unit in service.
     void put_old_flash() {
         // Fills the partition with 0xff and places a 5000-byte image at its start: 4936 bytes of
@@ -99,6 +105,14 @@
             *console = cap.take();
         return r;
     }
+
+    // The same sequence with the files at the given board paths; nullptr leaves that file out.
+    UsbUpdateResult run_files(const char* kernel, const char* archive, bool named) {
+        ConsoleCapture cap;
+        return iUsbUpdateRunFiles(kernel, archive, named, show_rebooting_screen);
+    }
+    // Why the last run refused its files; empty when it did not refuse them.
+    static std::string refusal() { return pcUsbUpdateRefusal(); }
 
     txtest::TempSandbox box_;
     std::string old_flash_;
@@ -324,6 +338,8 @@
 #endif
         // rfind(told, 0) == 0 is a starts-with test: it finds the prefix only at position 0.
         EXPECT_EQ(refused[0].text.rfind(told, 0), 0u) << refused[0].text;
+        // A caller that asks for the reason is told the same.
+        EXPECT_EQ(refusal().rfind(told, 0), 0u) << refusal();
         EXPECT_EQ(txtest::journal_of(since, JournalCode::UpdateAccepted).size(), 0u);
         const std::string log = shell_log();
         // The listing command may appear in the log. Erase, write, unpack and reboot must not.
@@ -387,6 +403,8 @@
             out = cap.take();
         }
         EXPECT_NE(out.find(c.console), std::string::npos) << out;
+        // The exact fit follows a refused image, so it also shows that the reason is cleared.
+        EXPECT_EQ(refusal().empty(), c.written) << refusal();
         const std::string log = read_file(box.path("shell.log"));
         if (c.written) {
             EXPECT_EQ(log, "flash_eraseall /dev/mtd4\n"
@@ -447,6 +465,8 @@
         }
         const std::string log = read_file(box.path("shell.log"));
         const bool unpacked = file_exists(box.path("root/opt/dvr_rdk/bin/new"));
+        // The accepted cases follow the refused ones, whose reason must not linger.
+        EXPECT_EQ(refusal().empty(), c.accepted) << refusal();
         if (c.accepted) {
             EXPECT_TRUE(unpacked);
             EXPECT_EQ(g_reboots, 1);
@@ -518,6 +538,8 @@
         EXPECT_EQ(log.find("reboot"), std::string::npos);
         EXPECT_EQ(g_reboots, 0);
         EXPECT_NE(out.find("failed, exit status"), std::string::npos) << out;
+        // The files passed their checks; a step that fails later is no refusal.
+        EXPECT_TRUE(refusal().empty()) << refusal();
     }
 }
 
@@ -573,4 +595,110 @@
     EXPECT_EQ(g_reboots, 1);
 }
 
+TEST(UpdatePath, OnlyPlainAbsolutePathsAreUsable) {
+    const std::string dir = "/tmp/";
+    const std::string longest = dir + std::string(kUpdatePathMax - dir.size(), 'k');
+    struct Case {
+        const char* why;
+        std::string path;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"usual kernel", UPDATE_KERNEL_FILE, true},
+        {"usual archive", UPDATE_FS_FILE, true},
+        {"every allowed mark", "/tmp/a+b-c_d.img", true},
+        {"dots inside a name", "/tmp/a..b", true},
+        {"dots starting a name", "/tmp/..a", true},
+        {"longest", longest, true},
+        {"one character too long", longest + "k", false},
+        {"relative", "tmp/kernel.img", false},
+        {"blank", "/tmp/new kernel.img", false},
+        {"parent component", "/tmp/../kernel.img", false},
+        {"parent component at the end", "/tmp/..", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bUpdatePathUsable(c.path.c_str()), c.usable) << c.path;
+    }
+}
+
+TEST_F(Update, NamedFilesAreUsedInsteadOfTheUsualOnes) {
+    TX_SKIP_WITHOUT_TAR();
+    put_old_flash();
+    // Junk at the usual paths: a run that looked there would be refused.
+    put_kernel("not a kernel");
+    put_archive("not an archive");
+    const std::string image = txtest::uimage(kernel_data(3000));
+    put_file("/tmp/kernel-2.img", image);
+    put_file("/tmp/app-2.tar.gz", good_archive());
+    EXPECT_EQ(run_files("/tmp/kernel-2.img", "/tmp/app-2.tar.gz", true), USB_UPDATE_REBOOTING);
+    EXPECT_EQ(shell_log(), "tar -tzf /tmp/app-2.tar.gz\n"
+                           "flash_eraseall /dev/mtd4\n"
+                           "nandwrite /dev/mtd4 -p /tmp/kernel-2.img\n"
+                           "tar -xzf /tmp/app-2.tar.gz -C /opt/dvr_rdk/\n"
+                           "reboot\n");
+    EXPECT_TRUE(refusal().empty()) << refusal();
+    EXPECT_TRUE(flash().compare(0, image.size(), image) == 0);
+    EXPECT_EQ(read_file(box_.path("root/opt/dvr_rdk/bin/dvr_rdk_demo_mcfw_api.out")), "new codec");
+    EXPECT_EQ(g_reboots, 1);
+    EXPECT_EQ(g_reboots_when_screen_shown, 0);
+}
+
+// Both usual files are present and good, so only the null path keeps one out.
+TEST_F(Update, ANullPathLeavesThatFileOut) {
+    TX_SKIP_WITHOUT_TAR();
+    put_old_flash();
+    const std::string image = txtest::uimage(kernel_data(3000));
+    put_kernel(image);
+    put_good_archive();
+    EXPECT_EQ(run_files(nullptr, UPDATE_FS_FILE, true), USB_UPDATE_REBOOTING);
+    EXPECT_TRUE(flash() == old_flash_);
+    EXPECT_EQ(g_reboots, 1);
+
+    EXPECT_EQ(run_files(UPDATE_KERNEL_FILE, nullptr, true), USB_UPDATE_KERNEL);
+    EXPECT_TRUE(flash().compare(0, image.size(), image) == 0);
+    EXPECT_EQ(g_reboots, 1); // still the one of the first run
+    EXPECT_EQ(shell_log(), "tar -tzf /tmp/ti810x_update_tx.tar.gz\n"
+                           "tar -xzf /tmp/ti810x_update_tx.tar.gz -C /opt/dvr_rdk/\n"
+                           "reboot\n"
+                           "flash_eraseall /dev/mtd4\n"
+                           "nandwrite /dev/mtd4 -p /tmp/uImage_DM810X_BCH_120_DVR\n");
+}
+
+// A file asked for by name is never quietly left out; otherwise a missing one is.
+TEST_F(Update, AMissingFileIsRefusedOnlyWhenNamed) {
+    put_old_flash();
+    put_kernel(txtest::uimage(kernel_data(3000)));
+    // The refused run comes first, while the shell log holds no erase yet.
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        EXPECT_EQ(run_files(UPDATE_KERNEL_FILE, "/tmp/none.tar.gz", named),
+                  named ? USB_UPDATE_FAILED : USB_UPDATE_KERNEL);
+        EXPECT_EQ(refusal().empty(), !named) << refusal();
+        EXPECT_EQ(shell_log().find("flash_eraseall") == std::string::npos, named);
+        EXPECT_EQ(flash() == old_flash_, named);
+        EXPECT_EQ(g_reboots, 0);
+    }
+}
+
+TEST_F(Update, ANamedPathThatCannotBeUsedIsRefused) {
+    put_old_flash();
+    const std::string image = txtest::uimage(kernel_data(3000));
+    const std::string blank = "/tmp/new kernel.img";
+    const std::string too_long = "/tmp/" + std::string(kUpdatePathMax - 4, 'k');
+    put_file("/tmp/kernel.img", image);
+    put_file(blank, image);
+    put_file(too_long, image);
+    // Every path leads to a good image (the relative one from the sandbox, the working directory),
+    // so the path itself is the only ground for a refusal.
+    for (const std::string& path :
+         {blank, too_long, std::string("/tmp/../tmp/kernel.img"), std::string("root/tmp/kernel.img")}) {
+        SCOPED_TRACE(path.c_str());
+        EXPECT_EQ(run_files(path.c_str(), nullptr, true), USB_UPDATE_FAILED);
+        EXPECT_FALSE(refusal().empty());
+        EXPECT_FALSE(file_exists(box_.path("shell.log")));
+        EXPECT_TRUE(flash() == old_flash_);
+    }
+}
+
 } // namespace
